When a destination buffer has room for less audio than the MP3 source holds, a conversion still reports far more source as used than it delivers. The rest stays inside the decoder, so a caller that stops once its source is used up loses audio, and the next call can return more than the size query promised. The used count can also stop in the middle of a source block. Used source should follow the delivered samples closely and end on block boundaries, and size queries should allow for what a block can leave held. Conversions with ample room must decode the same samples.

The trouble starts where convert answers MPG123_NEED_MORE. It takes the smaller of usable - srcUsed and kFeedPiece, hands that many bytes to mpg123_feed and adds them to srcUsed. The free space in dst plays no part in that choice. A destination with room for one frame gets the same 4096-byte piece as a destination with room for a hundred.

Once the bytes are fed, they count as used, whether or not their samples ever reach the caller. The loop ends as soon as dstUsed reaches dstLen, and whatever the decoder has not turned into output stays in the handle. The CodecStream contract says that convert takes whole source blocks while their output fits in dst, so reporting those bytes as used is wrong when their output did not fit.

Take 44100 Hz stereo at 128 kbit/s with a block align of 1. A frame is 417 or 418 bytes and gives 1152 samples per channel, which is 4608 bytes of PCM. Suppose the caller passes 4096 source bytes and a 4608-byte destination on a fresh stream. Today all 4096 bytes are fed at once, one frame comes out, srcUsed is 4096, and about eight more complete frames remain in the decoder. A caller that sees its source fully used and stops there loses them.

The size query suffers as well. kHeldFrames claims that a decoder holds back two frames across a call, and destBytesFor relies on that. For 417 further bytes it returns (1 + 1 + 2) * 4608, which is 18432. In the example above the decoder already holds about 36864 bytes of PCM, so the figure is not the upper bound that the interface promises. The constant is reasonable, but the feeding does not honour it.

There is a second fault in the same line. 4096 is not a multiple of every block align. With block_ at 417 and a source of 8340 bytes, which is twenty blocks, a short destination can end the call with srcUsed at 4096. The caller passes the remaining 4244 bytes next, usable rounds that down to 4170, and the last 74 bytes are never accepted, although the original source was made of whole blocks.

I considered simply raising kHeldFrames to cover a full piece. That would make destBytesFor true for short destinations, but every caller would get a much larger buffer size, and srcBytesFor would return 0 for many more destinations. It would also leave srcUsed misleading, which is the part that loses audio. The feeding has to change, and then the small allowance becomes accurate.

So the piece must depend on the room left. When the decoder asks for more input, it should hold only a begun frame. If I then feed the bytes of k minimum-size frames, at most k frames can be completed: the begun one needs at least one byte, and the rest is too short for k more. Choosing k as the number of whole frames that still fit in dst means the completed frames fit too.

The minimum size must not come from frameBytes_, because that value can follow the average rate or the stated frame size. A variable-rate stream has frames below its average. For feeding I therefore use the frame size at the lowest bit rate of the MPEG version, which is 104 bytes at 44100 Hz. smallestFrameBytes already applies that floor, so I move the calculation into lowestFrameBytes and let both uses share it. Its result for a given format stays the same.

A destination with room for less than one frame still has to make progress, so k is at least 1. The decoder then completes one frame, fills what fits and keeps the remainder, which is normal partial output. I keep kFeedPiece as the upper limit, because long pieces are cheaper when there is plenty of room. The piece shrinks as the destination fills, so the additional mpg123_feed calls fall mostly near its end.

The piece is also rounded down to whole blocks, with one block as the minimum. Since usable is itself a multiple of block_, srcUsed stays on a block boundary at every return. A block larger than kFeedPiece is fed whole, because splitting it would bring back the misaligned count. nBlockAlign is a 16-bit field, so even that case stays below 64 KB, and the comment on the constant should state this exception.

That minimum affects the allowance for held frames. If a block spans several frames, one feed can complete several, and a fixed two is too low. I derive the allowance from the block: the frames it can complete at frameBytes_, rounded up, plus one begun. For a block align of 1, or of 417 with 417-byte frames, this is still 2, so those size queries return what they return today. For a block of 1152 bytes with 417-byte frames it becomes 4, and destBytesFor grows while srcBytesFor shrinks accordingly.

With the new feeding, the first example goes differently. Room for one frame gives 104-byte pieces. Four of them make 416 bytes, just short of the frame, so the first frame probably comes out after the fifth, with srcUsed at 520 instead of 4096. The other 3576 bytes stay with the caller. In the 417-byte block example each feed is one block, so srcUsed is a multiple of 417 and no 74-byte tail appears.

With ample room the decoded samples should not change, because the decoder sees the same bytes in the same order and only the piece lengths differ. The error results stay as well: a failed mpg123_feed and any unexpected status still return ACMERR_NOTPOSSIBLE. What callers will notice is a smaller used count when the destination is short, so they have to pass the unused source again. acmStreamConvert hands over the header's own lengths, so that count probably reaches cbSrcLengthUsed directly.

A test should decode one clip twice, once with a destination from destBytesFor and once through a 4608-byte destination while resubmitting unused source, and compare the PCM. It should check that each short call leaves srcUsed a multiple of nBlockAlign, using a format with a block align of 417. It should also check that a call following a short one never needs more than destBytesFor reports. A destination smaller than one frame deserves its own case, to prove that the loop still advances.

@@ -1,6 +1,8 @@
 // MPEG layer 3 decoding through libmpg123's feed interface, to 16-bit PCM of the rate
-// and channels the format declares. Input is fed in bounded pieces only when the decoder
-// has used up what it holds, so a stream never buffers more than a few kilobytes.
+// and channels the format declares. Input is fed in whole source blocks, only when the
+// decoder has used up what it holds, and no more than the free destination has room for.
+// So the source bytes reported as used are those whose samples were delivered, save what
+// remains of the last block or frame.
 
 #include "platform/acm/AcmDriver.h"
 
@@ -14,14 +16,21 @@
 
 namespace {
 
+// The most source bytes fed at a time, unless a single block is larger.
 constexpr uint32_t kFeedPiece = 4096;
-// Frames a decoder may hold back across a call, decoded or begun.
-constexpr uint64_t kHeldFrames = 2;
 
 // Samples per channel in one layer 3 frame: MPEG-1 at 32 kHz and above, MPEG-2 and 2.5 below.
 uint32_t samplesPerFrame(uint32_t rate)
 {
     return rate >= 32000 ? 1152 : 576;
+}
+
+// The bytes of a frame at the lowest bit rate of its MPEG version (32 kbit/s for MPEG-1,
+// 8 below). A stream of variable bit rate may hold such frames whatever its average is.
+uint32_t lowestFrameBytes(uint32_t rate)
+{
+    const uint32_t lowestBitRate = rate >= 32000 ? 32000 : 8000;
+    return samplesPerFrame(rate) * (lowestBitRate / 8) / rate;
 }
 
 // The bytes of the smallest frame of this format, which yields the most samples per
@@ -39,8 +48,14 @@
         if (blockSize > 0 && framesPerBlock > 0)
             bytes = std::min<uint64_t>(bytes, blockSize / framesPerBlock);
     }
-    const uint64_t lowestBitRate = wfx.nSamplesPerSec >= 32000 ? 32000 : 8000;
-    return uint32_t(std::max(bytes, samples * lowestBitRate / 8 / wfx.nSamplesPerSec));
+    return uint32_t(std::max<uint64_t>(bytes, lowestFrameBytes(wfx.nSamplesPerSec)));
+}
+
+// Frames a decoder may hold back across a call: those that the last block fed can
+// complete, and one begun.
+uint32_t heldFrames(uint32_t block, uint32_t frameBytes)
+{
+    return (block + frameBytes - 1) / frameBytes + 1;
 }
 
 bool isMp3(const WAVEFORMATEX& wfx)
@@ -61,7 +76,9 @@
 public:
     explicit Mp3Decode(const WAVEFORMATEX& src)
         : channels_(src.nChannels), rate_(src.nSamplesPerSec), block_(src.nBlockAlign),
-          frameSamples_(samplesPerFrame(src.nSamplesPerSec)), frameBytes_(smallestFrameBytes(src))
+          framePcmBytes_(samplesPerFrame(src.nSamplesPerSec) * src.nChannels * 2u),
+          frameBytes_(smallestFrameBytes(src)), lowestFrameBytes_(lowestFrameBytes(src.nSamplesPerSec)),
+          heldFrames_(heldFrames(src.nBlockAlign, frameBytes_))
     {
         if (libraryReady())
             handle_ = mpg123_new(nullptr, nullptr);
@@ -86,14 +103,16 @@
     {
         if (srcBytes < block_)
             return 0;
-        const uint64_t frames = srcBytes / frameBytes_ + 1 + kHeldFrames;
-        return uint32_t(std::min<uint64_t>(frames * frameSamples_ * channels_ * 2, UINT32_MAX));
-    }
-
+        const uint64_t frames = uint64_t(srcBytes / frameBytes_) + 1 + heldFrames_;
+        return uint32_t(std::min<uint64_t>(frames * framePcmBytes_, UINT32_MAX));
+    }
+
+    // The inverse: the room left once the held frames and a begun one are set aside.
     uint32_t srcBytesFor(uint32_t dstBytes) const override
     {
-        const uint64_t frames = dstBytes / (2u * channels_) / frameSamples_;
-        const uint64_t bytes = frames > 1 + kHeldFrames ? (frames - 1 - kHeldFrames) * frameBytes_ : 0;
+        const uint64_t frames = dstBytes / framePcmBytes_;
+        const uint64_t aside = 1 + uint64_t(heldFrames_);
+        const uint64_t bytes = frames > aside ? (frames - aside) * frameBytes_ : 0;
         return uint32_t(std::min<uint64_t>(bytes / block_ * block_, UINT32_MAX));
     }
 
@@ -101,6 +120,8 @@
                      uint32_t& dstUsed) override
     {
         srcUsed = dstUsed = 0;
+        // A trailing part of a block is left to the caller, who passes it again with the
+        // rest of the block; srcUsed therefore has to stop at a block's end as well.
         const uint32_t usable = srcLen / block_ * block_;
         dstLen -= dstLen % (2u * channels_);
         while (dstUsed < dstLen) {
@@ -109,16 +130,16 @@
             dstUsed += uint32_t(done);
             if (r == MPG123_OK || r == MPG123_NEW_FORMAT)
                 continue;
-            if (r == MPG123_NEED_MORE && srcUsed < usable) {
-                const uint32_t piece = std::min(usable - srcUsed, kFeedPiece);
-                if (mpg123_feed(handle_, src + srcUsed, piece) != MPG123_OK)
-                    return ACMERR_NOTPOSSIBLE;
-                srcUsed += piece;
-                continue;
-            }
-            if (r == MPG123_NEED_MORE || r == MPG123_DONE)
+            if (r == MPG123_DONE)
                 break;
-            return ACMERR_NOTPOSSIBLE; // a stream the decoder cannot go on with
+            if (r != MPG123_NEED_MORE)
+                return ACMERR_NOTPOSSIBLE; // a stream the decoder cannot go on with
+            if (srcUsed == usable || dstUsed == dstLen)
+                break; // nothing left to feed, or no room for what it would give
+            const uint32_t piece = std::min(usable - srcUsed, feedBytesFor(dstLen - dstUsed));
+            if (mpg123_feed(handle_, src + srcUsed, piece) != MPG123_OK)
+                return ACMERR_NOTPOSSIBLE;
+            srcUsed += piece;
         }
         return MMSYSERR_NOERROR;
     }
@@ -144,11 +165,24 @@
                mpg123_open_feed(handle_) == MPG123_OK;
     }
 
+    // The source bytes to feed a decoder that asks for more while `room` bytes of the
+    // destination are free: whole blocks that complete no more frames than fit, even at
+    // the lowest bit rate. One frame and one block at the least, so that a destination
+    // smaller than a frame is still filled.
+    uint32_t feedBytesFor(uint32_t room) const
+    {
+        const uint64_t frames = std::max(room / framePcmBytes_, 1u);
+        const uint32_t bytes = uint32_t(std::min<uint64_t>(frames * lowestFrameBytes_, kFeedPiece));
+        return std::max(bytes / block_, 1u) * block_;
+    }
+
     uint16_t channels_;
     uint32_t rate_;
     uint32_t block_;
-    uint32_t frameSamples_;
-    uint32_t frameBytes_;
+    uint32_t framePcmBytes_;    // PCM bytes one frame decodes to
+    uint32_t frameBytes_;       // smallest frame the format states, for the size queries
+    uint32_t lowestFrameBytes_; // smallest frame of the MPEG version, for feeding
+    uint32_t heldFrames_;
     mpg123_handle* handle_ = nullptr;
 };
 
